Creating a suite over an existing one with replace set destroys the earlier suite even when the new one cannot be finished. The old databases are deleted and ZAROVUZ.INI is overwritten along the way, so a failure at a later step leaves neither the old suite nor a working new one.

A create that fails should leave the databases and settings files in DAT as it found them: earlier ones back in place, and half-made new ones gone. A create that succeeds should still end with only the new suite. Whatever was already written to a PostgreSQL server is outside this request.

The need comes from the order in which create works. It writes ZAROVUZ.INI straight after DAT is made private, then builds the databases, and writes SUITE.INI as its very last step. Each of these steps can fail and return false, and nothing that an earlier step did to DAT is undone.

The worst part is in createSqlite. It calls QFile::remove(path) before anything is known about whether the new database can be built, and its own comment says that the earlier database goes "data and all". With replace set, the user has agreed to exchange the old suite for a new one. They have hardly agreed to exchange it for a half-built one.

Take a folder with a complete SQLite suite and a create with replace set, where the disk fills up while MENU.DB is being built. Under the present lines the old MAIN.DB and MENU.DB are already deleted, a new MAIN.DB stands in place of the first, MENU.DB is incomplete, and SUITE.INI is still the old one. With the new lines, both old databases and both old settings files are back when create returns false, and the error text still names the step that failed.

The second example involves no deleted database. A suite was made with the passwordKey "alpha", and a replacement is tried with the passwordKey "beta" and a PostgreSQL server that does not answer. Today ZAROVUZ.INI holds PwdKey=beta after the failure, while SUITE.INI still carries a MainPassword that was scrambled with "alpha". The two files no longer belong together, although neither database was touched. With the change, ZAROVUZ.INI says PwdKey=alpha again.

That second case tells me to treat the settings files and the databases as one set. Deferring only the QFile::remove call would save the databases and still leave the key mismatch. So I want one object in create that knows which files are about to be written, moves the earlier ones out of the way, and moves them back unless create reaches its end. db::Transaction already follows this pattern for rows: it rolls back in its destructor unless it was committed. EarlierFiles does the same for files, with settle in the role of commit, and none of the existing early returns needs to change.

I considered building the new files under temporary names and renaming them at the end. That fits badly here, because the SQLite path goes into the connection string and the database would have to be renamed after it was opened and filled. Copying the old files instead of moving them would also work, but it doubles the disk space for a large MAIN.DB, and a full disk is one of the likelier reasons to fail. A rename inside DAT costs almost nothing.

For the place to move them to, a fixed suffix such as ".old" raises the question of what to do when a killed process has left such a file behind, since QFile::rename does not overwrite. A QTemporaryDir inside DAT avoids the question: its name is unique, it is on the same file system in the normal case, and it deletes itself and its contents when create succeeds. If the process is killed half-way, the earlier files remain in that folder under their own names and can be moved back by hand. The folder is created only when there is something to move, so a first create in an empty folder does not make one.

The list of files depends on the options. ZAROVUZ.INI, SUITE.INI and MENU.DB are always written, but MAIN.DB is written only when options.postgres is empty. With a PostgreSQL main database, create leaves an old MAIN.DB alone today, and I keep it that way by leaving it out of the list. For each database I also include the "-journal", "-wal" and "-shm" files that SQLite may keep beside it. A database that is put back without its journal or write-ahead log could have lost transactions, and a new database should not start life beside the log of an old one. One small consequence is that such leftovers disappear after a successful replace, whereas createSqlite ignores them now.

Files that did not exist beforehand need a rule too. If a create in an empty folder fails while MENU.DB is being filled, today's code leaves MAIN.DB behind, and the next attempt is refused because the folder "already holds a suite database". Removing files that were absent at the start makes a plain retry possible. The launcher calls create with default options and also looks at existingDatabases for its fallback folder, so it probably benefits in the same way. The EXE, LOG and DAT folders stay, and they are harmless because mkpath accepts existing folders.

The order of destruction matters. The connections held by main and menu must be closed before their files are removed and the old ones renamed back, particularly on a system that refuses to touch open files. Local objects are destroyed in reverse order of declaration, so declaring the EarlierFiles object before both ConnectionPtr variables is enough. It also has to come after makeDatPrivate, because DAT must exist before the temporary folder can be created in it, and before the write of ZAROVUZ.INI.

Moving files can fail as well. If setting one aside fails, create stops with a message that names the path, and the destructor puts back those already moved. The file that could not be moved is not recorded, so the clean-up does not remove it. If putting a file back fails, automatic removal of the temporary folder must be switched off, otherwise the clean-up itself would delete the last copy. In that case I append a line to the error saying which file is affected and where it is kept. Appending keeps the original reason, and the pointer is still valid in the destructor because it belongs to the caller.

Two comments have to follow. The one in createSqlite no longer describes a deletion, and the QFile::remove call goes with it, since the path is already free when create gets there. The one at the end of fillMenuDemo says that a failure can leave some demo users and rights in place. That is still true of the function, but create now removes the file that holds them. The final return becomes a check followed by settle, so that a failed write of SUITE.INI also counts as a failed create.

Callers compile and call as before, and a create that succeeds returns true with the same four files, or three with a PostgreSQL main database, in their usual places. What was already done on a PostgreSQL server is not undone. The schema and the demo rows go there before the menu database is built, and reversing them would mean dropping tables in a database that create did not make. I leave that alone.

A test can create a suite with one passwordKey, keep the bytes of ZAROVUZ.INI, SUITE.INI and both databases, and call create again with replace set, another key and a PostgreSQL string for a local port where nothing listens. It should get false, a non-empty error, and identical bytes in all four files. The same failing call in an empty folder should leave no ZAROVUZ.INI. A successful replace should leave no "earlier-" folder in DAT, and data added to the old MAIN.DB should be gone. The SQLite failure in the middle is harder to provoke portably, but it takes the same path through the destructor.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace suite {
 
@@ -53,6 +56,87 @@
     return false;
 }
 
+// The files of DAT that create writes with these options, each database with the files SQLite may
+// keep beside it. With a PostgreSQL main database a MAIN.DB in the folder is not written.
+QStringList filesWritten(const Options &options)
+{
+    QStringList databases{QStringLiteral("MENU.DB")};
+    if (options.postgres.isEmpty())
+        databases << QStringLiteral("MAIN.DB");
+    QStringList names{QStringLiteral("ZAROVUZ.INI"), QStringLiteral("SUITE.INI")};
+    for (const QString &database : databases) {
+        names << database;
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            names << database + QString::fromLatin1(suffix);
+    }
+    return names;
+}
+
+// Keeps the files create is about to write as they were: moved into a temporary folder inside DAT
+// and, unless settle is called, moved back when the object goes. Files that were missing before
+// are then removed again.
+class EarlierFiles
+{
+public:
+    // error must outlive the object: the destructor adds to it when a file cannot be put back.
+    EarlierFiles(const QString &folder, QString *error)
+        : m_dat(QDir(folder).filePath(QStringLiteral("DAT"))), m_error(error)
+    {
+    }
+    EarlierFiles(const EarlierFiles &) = delete;
+    EarlierFiles &operator=(const EarlierFiles &) = delete;
+    ~EarlierFiles()
+    {
+        if (!m_settled)
+            putBack();
+    }
+
+    bool setAside(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = m_dat.filePath(name);
+            if (QFile::exists(path)) {
+                if (!m_aside)
+                    m_aside = std::make_unique<QTemporaryDir>(
+                        m_dat.filePath(QStringLiteral("earlier-XXXXXX")));
+                // A file that cannot be moved is not recorded, so putBack leaves it alone.
+                if (!m_aside->isValid() || !QFile::rename(path, m_aside->filePath(name))) {
+                    *m_error = QStringLiteral("cannot set aside ") + path;
+                    return false;
+                }
+            }
+            m_names << name;
+        }
+        return true;
+    }
+
+    // The new files stay; the earlier ones are deleted with the temporary folder.
+    void settle() { m_settled = true; }
+
+private:
+    void putBack()
+    {
+        for (const QString &name : m_names) {
+            const QString path = m_dat.filePath(name);
+            QFile::remove(path);
+            if (!m_aside || !QFile::exists(m_aside->filePath(name)))
+                continue;
+            if (!QFile::rename(m_aside->filePath(name), path)) {
+                // The temporary folder now holds the only copy, so it must stay.
+                m_aside->setAutoRemove(false);
+                *m_error += QStringLiteral("\ncannot put back ") + path +
+                            QStringLiteral("; it is kept in ") + m_aside->path();
+            }
+        }
+    }
+
+    QDir m_dat;
+    QString *m_error;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    QStringList m_names;
+    bool m_settled = false;
+};
+
 ConnectionPtr openOrFail(const QString &cs, QString *error)
 {
     ErrInfo err;
@@ -66,9 +150,7 @@
 
 ConnectionPtr createSqlite(const QString &path, QString *error)
 {
-    // Any earlier database at path is deleted first, data and all, so the schema is applied to an
-    // empty file. create only gets this far after the replace check.
-    QFile::remove(path);
+    // create has set any earlier database at path aside, so the schema is applied to an empty file.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot create ") + path;
@@ -297,7 +379,7 @@
                          values};
     }
     // The menu database is filled without a transaction, so a failure can leave some of the demo
-    // users and rights in place.
+    // users and rights in it; create then removes the whole file.
     return run(conn, sql, error);
 }
 
@@ -341,6 +423,11 @@
     }
     // DAT is made private before either settings file is written into it.
     if (!makeDatPrivate(folder, error))
+        return false;
+    // From here on, a return before settle puts the earlier files back. The object is declared
+    // before the connections, so they are closed by the time it does so.
+    EarlierFiles earlier(folder, error);
+    if (!earlier.setAside(filesWritten(options)))
         return false;
     // The INI uses CRLF line ends, unlike SUITE.INI below. When passwordKey is empty, the default
     // key is written, so later readers always find a PwdKey here.
@@ -418,7 +505,11 @@
                              QString::fromLatin1(Encrypt(mainPassword, key).toUtf8().toHex()) +
                              u'\n' + QStringLiteral("MenuConnection=Driver={SQLite3};Database=") +
                              menuPath + QStringLiteral(";\n");
-    return writeSecretText(datPath(folder, QStringLiteral("SUITE.INI")), suiteIni, error);
+    if (!writeSecretText(datPath(folder, QStringLiteral("SUITE.INI")), suiteIni, error))
+        return false;
+    // The new suite is complete, so the earlier one may go.
+    earlier.settle();
+    return true;
 }
 
 bool install(const QString &folder, const QString &exe, const QString &catalog, QString *error)
